Unquote strips the first and last character of a text like "a" or "b", although those quotes belong to two separate quoted parts, and returns a" or "b. Such a text should keep its outer quotes, so that reading a field does not damage its content.

Unquote decides whether a text is enclosed by looking only at its two ends: if text.front() and text.back() are both m_quote, it drops both characters. Two quotes at the ends are not necessarily one pair, though. In "a" or "b" the opening quote is closed right after the a, and the last quote closes a second quoted part. The present code still cuts both ends and gives a" or "b, which has lost two characters and is left with two unbalanced quotes. The existing size check covers a related case, the lone quote that is both first and last character, but nothing covers this one.

The missing question is whether the opening quote is closed before the last character. I answer it with a short scan that starts behind the opening quote, steps over two adjacent quotes as one escaped quote, and returns true at the first quote that stands alone before the end. Simply looking for any quote inside the text would be wrong, because "a""b" is properly enclosed and holds an escaped quote. The scan needs only the text and the quote character, so it can be a local function template, and the class declaration stays as it is.

With the new condition "a" or "b" comes back unchanged, while "a,b" still becomes a,b. For four quotes in a row, the scan steps over the middle two and finds no early close, so the outer pair is still removed. I deliberately test for an early close and not for a proper close at the end. In "a"" the last two quotes form an escaped pair and the opening quote is never closed; this text loses its outer quotes today, and it continues to do so.

CsvRowTable also calls Unquote on a whole line when that line counts as a single field, so a line such as "a" or "b" now keeps its outer quotes there too. Lines produced by Quote have their inner quotes doubled, so they never close early. A test should pin down "a" or "b" through both Unquote and GetField, next to "a""b" and the unterminated "a"".

@@ -7,6 +7,25 @@
 #include "Shared/CsvLine/CCsvLine.h"
 
 namespace csvline {
+
+namespace {
+
+// Whether the quote that opens the text is closed before the last character. In "a" or "b" it is,
+// so the quotes at the two ends belong to different quoted parts and don't enclose the text.
+template <typename Char>
+bool closesEarly(const std::basic_string<Char>& text, Char quote)
+{
+    for (std::size_t index = 1; index + 1 < text.size(); ++index) {
+        if (text[index] != quote)
+            continue;
+        if (text[index + 1] != quote)
+            return true;
+        ++index;
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename Char>
 std::vector<std::pair<std::size_t, std::size_t>> CCsvLine<Char>::fieldBounds() const
@@ -70,7 +89,8 @@
     // pair and lost.
     if (text.size() < 2)
         return text;
-    String inner = text.front() == m_quote && text.back() == m_quote ? text.substr(1, text.size() - 2) : text;
+    const bool enclosed = text.front() == m_quote && text.back() == m_quote && !closesEarly(text, m_quote);
+    String inner = enclosed ? text.substr(1, text.size() - 2) : text;
     String result;
     for (std::size_t index = 0; index < inner.size(); ++index) {
         result.push_back(inner[index]);
